The held report tests miss three states an ordinary call can meet: a report whose last entry was cut short before the change, a report that does not exist yet, and a change that is given up so nothing is appended. Cover them, so that a regression which joins two entries on one line, spoils a new report or keeps the lock after an abandoned change is caught.

HeldReport opens the report and tries its lock before a change, then appends the entry once the change is made. The tests near the places I touch look at contention: one ends by checking that the lock is free after the append, and the next ends with the other holder's entry followed by this call's. Those checks use reports whose entries are whole. They do not say what happens when the report itself is in an awkward state at opening, or when Append is never called.

The torn entry matters most. The declaration of AppendEntryAt promises that a file not ending in CR LF gets one before the new bytes, and HeldEntryFile says it readies the file the same way. But the held path keeps its own descriptor, so it could probably lose that behaviour without AppendEntryAt changing. With a report of "an order\r\nan entry cut sh" and an append of "this call's order\r\n", the expected text is "an order\r\nan entry cut sh\r\nthis call's order\r\n". If the line end were forgotten, the last line would read "an entry cut shthis call's order", and two orders would become one. No present check fails in that case; the new comparison of the whole text does.

The missing report is the opposite edge. An empty file does not end in CR LF either, so a careless check of the line end could put a blank line before the first entry. The test therefore asserts that the report exists once HeldReport is constructed, that file().SizeAtName() is 0, and that after the append the text is exactly "this call's order\r\n". The neighbouring contention test also starts without a report, but there the other holder writes first, so this call's entry is never the first one in the file.

For the abandoned change I let the HeldReport go out of scope without an append. The report must still read "an order\r\n", and a FileLock with Wait::Try must be held afterwards. Trying the lock instead of blocking keeps a regression from stalling the test for the lock's patience, and it follows the way the lock is already checked after an append. I put the ASSERT_EQ on error() inside the scope, so that the case cannot pass merely because the report was never opened.

I considered two more cases and leave them out. The header gives 262 for a second append on HeldEntryFile, but HeldReport only says that its append is made once, so a number expected there would be a guess. An entry torn by another node between the opening and the append depends on when the held file looks at its last bytes, which the declarations do not settle. The three cases I add rest on documented behaviour, use the existing fixture and need no new include.

@@ -47,6 +47,15 @@
   EXPECT_TRUE(FileLock(files_, "MERIDANE.RPT", FileLock::Wait::Try).held());
 }
 
+TEST_F(HeldReportTest, AnEntryCutShortBeforeTheChangeIsEndedBeforeTheNewOne) {
+  // A full disk tore the last entry: this call's must still begin a line.
+  dir_.Write("MERIDANE.RPT", "an order\r\nan entry cut sh");
+  HeldReport held(files_, "MERIDANE.RPT");
+  ASSERT_EQ(held.error(), 0);
+  EXPECT_EQ(held.Append("this call's order\r\n"), 0);
+  EXPECT_EQ(dir_.Read("MERIDANE.RPT"), "an order\r\nan entry cut sh\r\nthis call's order\r\n");
+}
+
 TEST_F(HeldReportTest, TheAppendWaitsForAnotherHolderOfTheLock) {
   HeldReport held(files_, "MERIDANE.RPT");
   ASSERT_EQ(held.error(), 0);
@@ -65,6 +74,27 @@
   EXPECT_EQ(dir_.Read("MERIDANE.RPT"), "the other's entry\r\nthis call's order\r\n");
 }
 
+TEST_F(HeldReportTest, AMissingReportIsCreatedEmptyAndTheEntryIsItsFirst) {
+  HeldReport held(files_, "MERIDANE.RPT");
+  ASSERT_EQ(held.error(), 0);
+  EXPECT_TRUE(dir_.Exists("MERIDANE.RPT"));
+  EXPECT_EQ(held.file().SizeAtName(), 0);
+  EXPECT_EQ(held.Append("this call's order\r\n"), 0);
+  // No line end goes before the first entry.
+  EXPECT_EQ(dir_.Read("MERIDANE.RPT"), "this call's order\r\n");
+}
+
+TEST_F(HeldReportTest, AChangeGivenUpLeavesTheReportAsItWasAndTheLockFree) {
+  dir_.Write("MERIDANE.RPT", "an order\r\n");
+  {
+    // The change fails after the report was opened: nothing is appended.
+    const HeldReport held(files_, "MERIDANE.RPT");
+    ASSERT_EQ(held.error(), 0);
+  }
+  EXPECT_EQ(dir_.Read("MERIDANE.RPT"), "an order\r\n");
+  EXPECT_TRUE(FileLock(files_, "MERIDANE.RPT", FileLock::Wait::Try).held());
+}
+
 TEST_F(HeldReportTest, ALockFileThatCannotBeUsedStopsTheChangeBeforeItBegins) {
   fs::create_directory(dir_.path() / "MERIDANE.RPT.LCK");
   HeldReport held(files_, "MERIDANE.RPT");
